The renderer shares a picture's rows among worker threads, but the tests never check that the thread count leaves the picture unchanged. Add a test that renders the fixture's scene with one worker and with other counts, including the default setting, and requires identical colours and G-buffer ids.

The renderer hands rows to worker threads that shade at the same time through the same materials and maps. `RenderSettings::threads` chooses how many, and 0 stands for one per core. The danger in such a design is that state shared between workers leaks into the result, or that a row is skipped or written to the wrong place. The fixture holds one `settings` object and the tests check what lands on particular pixels, but no test renders the same scene with different counts and compares the pictures.

I want the single-worker picture as the reference, because one worker has nobody to race with. Every other count is compared with it over the whole `pixels` and `gbufferIds` vectors. Probing a few chosen pixels would be cheaper to read but would miss a fault confined to one row. I compare exactly, without a tolerance: each pixel comes from one camera ray, so its arithmetic should not depend on which thread runs it. A small helper in the fixture, `renderWith`, sets the count and expects `RenderResult::Done`, so the test body holds just the comparison.

The counts are 2, 7 and 0. Seven does not divide the 48 rows evenly, so an even split of rows would leave a remainder. Zero covers the default, although on a one-core machine it repeats the reference, which is why the two explicit counts are there as well. Two pictures that are both entirely background would also compare equal, so the test first asserts that pixel (32, 24), where the square faces the camera, differs from `settings.background`.

Suppose two workers leave one wrong channel in one of the 3072 pixels. Today that passes unless the pixel is one that a test happens to probe. With the new test the `pixels` comparison for `threads` equal to 2 is false, and the failure message says "2 workers". I use `EXPECT_TRUE` on the vector equality so that a failure does not print long lists of raw colour bytes. A race may still escape any single run, so a pass is evidence, not proof.

@@ -31,6 +31,14 @@
         return result;
     }
 
+    // The whole picture as the given number of workers renders it.
+    RenderedImage renderWith(int threads) {
+        settings.threads = threads;
+        RenderedImage image;
+        EXPECT_EQ(render(image), RenderResult::Done) << threads << " workers";
+        return image;
+    }
+
     RenderSettings settings;
 };
 
@@ -55,6 +63,18 @@
     const AColor side = image.At(int(px), int(py));
     EXPECT_GT(side.g, 0.1f);
     EXPECT_EQ(side.r, 0.0f);
+}
+
+TEST_F(RenderedScene, GivesTheSamePictureWhateverTheNumberOfWorkers) {
+    const RenderedImage one = renderWith(1);
+    // Two empty pictures would agree as well: the square must be there.
+    ASSERT_NE(one.At(32, 24), settings.background);
+    // 7 does not divide the 48 rows; 0 takes one worker per core.
+    for (int threads : {2, 7, 0}) {
+        const RenderedImage other = renderWith(threads);
+        EXPECT_TRUE(other.pixels == one.pixels) << threads << " workers";
+        EXPECT_TRUE(other.gbufferIds == one.gbufferIds) << threads << " workers";
+    }
 }
 
 TEST_F(RenderedScene, StopsOnTheUsersCancelAndLeavesTheRestUnrendered) {
